The viewer's timeline marks each stage reached and ship lost, but no key goes to those marks, so finding such a moment means hunting for it. Let Page Down jump to the next mark and Page Up to the previous one, or to the start when none is left. Repeated Page Up during playback should keep going back.

TViewer keeps a list of marks, returned by Marks(), where each TViewerMark holds a frame and whether a ship was lost or a stage began. The key switch makes no use of that list. Home calls ToStart and Escape calls LeaveViewer, while VK_PRIOR and VK_NEXT fall into the default branch, which does nothing. These marked moments are probably what a viewer most wants to find, and Skip moves by a number of frames, which has no relation to where they lie.

I can do this with what TViewer already offers: Shown, Marks, SeekTo and ToStart. A small helper picks the nearest mark on the wanted side, and the two keys call it with a direction. I don't want to assume that the list is sorted, although it probably is, so the helper compares every mark instead of stopping at the first match.

Going back during playback needs care. After a jump to a mark the game plays on, so a plain "nearest earlier mark" would return to the same mark on every press. While playing, I therefore ignore marks passed within the last second. That second has to follow the speed, because ViewerSpeeds is in quarters of the game's speed: it is 64 frames at 1x and 1024 at 16x. While paused the margin is zero, so two marks close together can both be reached. With no earlier mark, Page Up goes to the start, as Home does. With no later mark, Page Down leaves the position alone.

Take marks at frames 1000, 3000 and 5000, with frame 3010 shown at 1x. Today both keys leave the position where it is. With the change, Page Down seeks to 5000, and Page Up seeks to 1000, because 3000 plus 64 is not below 3010. If the viewer is paused at 3010, Page Up seeks to 3000. A test should pin down those three cases, Page Up before the first mark and Page Down after the last. The viewer's help text probably needs a mention of these keys later.

@@ -60,6 +60,26 @@
     WatchRecordFile(path, StateHighScores, error);
 }
 
+// Goes to the timeline's nearest mark (a stage reached, a ship lost) after the
+// frame shown, or before it; with none left before it, to the start. While
+// the game plays, going back passes over the marks of the last second at the
+// current speed, so that pressing again does not return to the same mark.
+void GoToMark(bool forward)
+{
+    const uint32_t shown = Viewer.Shown();
+    const uint32_t margin = Viewer.Paused() ? 0 : ViewerFramesPerSecond * ViewerSpeeds[Viewer.Speed()] / 4;
+    const TViewerMark* nearest = nullptr;
+    for (const TViewerMark& mark : Viewer.Marks()) {
+        const bool wanted = forward ? mark.Frame > shown : mark.Frame + margin < shown;
+        if (wanted && (!nearest || (mark.Frame < nearest->Frame) == forward))
+            nearest = &mark;
+    }
+    if (nearest)
+        Viewer.SeekTo(nearest->Frame);
+    else if (!forward)
+        Viewer.ToStart();
+}
+
 } // namespace
 
 void LeaveViewer()
@@ -116,6 +136,8 @@
     case VK_DOWN:
     case VK_SUBTRACT: Viewer.Slower(); break;
     case VK_HOME: Viewer.ToStart(); break;
+    case VK_PRIOR: GoToMark(false); break;
+    case VK_NEXT: GoToMark(true); break;
     case VK_ESCAPE: LeaveViewer(); break;
     default: break;
     }
